`Scan.from_record` takes the scan row and nothing else. A caller who needs just a scan's segments still pays for copying its issues and aggregates, and a subclass of `Scan` with a field the row lacks has no way to supply it. Let callers pass field values as keyword arguments, as `populate_record` already allows. A relation given that way must not be read from the row. Calls without keywords keep their results.

`Scan.from_record` has the signature `(cls, scan_record)`, and its body always builds the same four entries of `extra`: the name of the scan type and the lists copied from `segments`, `issues` and `issuesaggregate`. Each list touches its relation on the row and makes one record per related row. If these relations are loaded lazily, which is probable for a database row, a caller who wants just the segments also pays for loading the other two. The method also constructs through `cls`, so subclasses are meant to work, yet a subclass field that the row does not carry cannot be handed in.

The module-level `populate_record` already accepts `**kwargs` and treats them as `extra`, so I give `from_record` the same convention. A flag such as `with_issues=False` would cover one relation at a time and do nothing for subclasses. Falling back to a default when the row lacks an attribute would hide misspelt or missing columns. Calling `populate_record` directly with `Scan` is no substitute either, because the caller would then have to repeat the `issuesaggregate` mapping and the unwrapping of the type name.

The keywords become the starting content of `extra`. `varkw()` returns a new dict at each call, so filling it further does not touch anything the caller holds. The check for a given field has to come before the row is accessed, otherwise the relation would be read and then thrown away. I therefore move the copying of a relation into a helper, `add_scan_relation`, which returns at once when `extra` already has the field. It takes the field name and the relation name separately, because `aggregates` is stored as `issuesaggregate` and the keyword must be the field's name. The scan type gets the same check, so a given `type` is used as it stands, without looking up `.name` on it.

Take a row whose type is named `nightly`, with two segments and three issues. Today `Scan.from_record(row, issues=[])` fails with a `TypeError`, because the signature has no such parameter. With the new lines it gives a scan with type `nightly`, two `Segment` records and an empty `issues` list, and `row.issues` is never accessed. For a subclass that adds a field `label`, `from_record(row, label="a")` fails in the same way today, and afterwards it gives an instance of the subclass whose `label` is `"a"`. `Scan.from_record(row)` starts from an empty `extra` and fills the same four entries in the same order as before.

A misspelt keyword is still refused with a `TypeError`, but the error now comes from the dataclass constructor, after the row has been read, so its message differs. A test should use a row whose `issues` attribute raises when accessed, and check that passing `issues=[]` succeeds. It should also cover `aggregates` given by its field name, a given `type`, the subclass field, an unknown keyword, and a call without keywords.

@@ -27,6 +27,19 @@
     // them with a TypeError.
     for (auto item : extra) values[item.first] = item.second;
     return record_type(**values);
+}
+
+// Copies the relation `relation` of a scan row into `extra` under the name `field`, as a list of
+// records of the class named `record`; an empty relation gives an empty list. A field that `extra`
+// already has keeps its value, and the relation is then not read from the row at all.
+void add_scan_relation(py::dict& extra, const py::object& scan_record, const char* field, const char* relation,
+                       const char* record) {
+    if (extra.contains(field)) return;
+    py::list out;
+    py::object type = module_globals.get(record);
+    for (py::handle row : scan_record.attr(relation))
+        out.append(populate_record(type, py::reinterpret_borrow<py::object>(row), py::dict()));
+    extra[field] = out;
 }
 
 // The field types are given as source text and evaluated in the module's namespace, so each name
@@ -79,28 +92,21 @@
     scan.attr("from_record",
               py::module_::import("builtins")
                   .attr("classmethod")(pykit::function_from(
-                      "from_record", "Scan.from_record", "orva.scans", pykit::as_written("(cls, scan_record)"), py::dict(),
+                      "from_record", "Scan.from_record", "orva.scans",
+                      pykit::as_written("(cls, scan_record, **kwargs)"), py::dict(),
                       [](const pykit::Args& a) -> py::object {
                           py::object scan_record = a["scan_record"];
-                          // Copies one relation of the scan row into a list of records of the
-                          // named class; an empty relation gives an empty list.
-                          auto rows = [&](const char* relation, const char* record) {
-                              py::list out;
-                              py::object type = module_globals.get(record);
-                              for (py::handle row : scan_record.attr(relation))
-                                  out.append(populate_record(type, py::reinterpret_borrow<py::object>(row), py::dict()));
-                              return out;
-                          };
-                          py::dict extra;
+                          // Fields given as keywords take those values instead of the row's.
+                          py::dict extra = a.varkw();
                           // The record keeps just the name of the scan type, as its field is a
                           // string.
-                          extra["type"] = scan_record.attr("type").attr("name");
-                          extra["segments"] = rows("segments", "Segment");
-                          extra["issues"] = rows("issues", "Issue");
-                          extra["aggregates"] = rows("issuesaggregate", "Aggregate");
+                          if (!extra.contains("type")) extra["type"] = scan_record.attr("type").attr("name");
+                          add_scan_relation(extra, scan_record, "segments", "segments", "Segment");
+                          add_scan_relation(extra, scan_record, "issues", "issues", "Issue");
+                          add_scan_relation(extra, scan_record, "aggregates", "issuesaggregate", "Aggregate");
                           // The fields not in `extra`, such as `id`, `log` and `meta`, come from
                           // the row itself. Constructing through `cls` gives a subclass its own
-                          // instances.
+                          // instances; a field it adds that the row lacks is given as a keyword.
                           return populate_record(a["cls"], scan_record, extra);
                       })));
     scan.build();
